An entry whose name is longer than 65535 bytes gets a zip header with a wrong name length, so the archive is corrupt without any sign of it. Writing the headers should fail with an error stating the length and the maximum. Shorter names keep their present output.

putCommonFields writes the name's length as static_cast<std::uint16_t>(name.size()). The field really is 16 bits wide, so the cast itself is right for any name that fits, but for a longer one it silently drops the high bits. A name of 65541 bytes, which is 0x10005, gets a length field of 5. If the full name then follows the fixed fields, as putNameAndExtra probably writes it, a reader takes five bytes as the name and treats the rest as the extra field or the entry's data. The same fields go into the local header and the central directory, so both agree on the wrong length and comparing them reveals nothing.

Zip64 is no way out, because its extra field widens sizes and not the name length. Cutting the name to fit would store the file under a name nobody asked for, and could split a UTF-8 sequence. Refusing the name is the honest result. I throw std::length_error, since the function returns void and its callers get a plain std::string with no room for a status. The message gives the actual length and the maximum but not the name, which would be at least 64 KiB of text.

The check belongs where the length field is produced, so that neither header can be built without it. It also fails early: file_packing.cpp calls localHeader for a placeholder before it builds the final header, so an overlong name stops there. I still have to check that the exception reaches a handler which reports it; one that catches std::exception is enough.

The limit is inclusive. A name of 65535 bytes still gives 0xFFFF in the field, while 65536 bytes, which gives 0 today, now throws, as does the 65541-byte name. A test should pin down both sides of that boundary, for localHeader and directoryAndEnd, with zip64 on and off. The length counts bytes and not characters, so a case with multi-byte UTF-8 names is worth adding.

@@ -1,4 +1,6 @@
 #include "tools/publisher/zip_layout.h"
+
+#include <stdexcept>
 
 namespace publisher {
 
@@ -37,6 +39,18 @@
 // The local header's fixed fields before the name.
 constexpr std::uint64_t kLocalHeaderFixed = 30;
 
+// The name's length has 16 bits in both headers, and zip64 does not widen it.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// Throws std::length_error for a name whose length the field cannot hold: cut
+// to 16 bits, it would make readers take the rest of the name for other data.
+std::uint16_t nameLengthField(const std::string& name) {
+    if (name.size() > kMaxNameLength)
+        throw std::length_error("zip entry name has " + std::to_string(name.size()) +
+                                " bytes, the maximum is " + std::to_string(kMaxNameLength));
+    return static_cast<std::uint16_t>(name.size());
+}
+
 }  // namespace
 
 bool ZipEntryLayout::needsZip64(std::uint64_t size, std::size_t nameLength, std::uint64_t limit) {
@@ -54,7 +68,7 @@
     put32(out, crc);
     put32(out, low32(storedSize, zip64));
     put32(out, low32(size, zip64));
-    put16(out, static_cast<std::uint16_t>(name.size()));
+    put16(out, nameLengthField(name));
     put16(out, zip64 ? 20 : 0);
 }
 
